When an image is found for a texture but has disappeared by the time the import reads it, the run says nothing about it. The texture keeps its old pixels, no line names it, and the closing counts add up to fewer images than were found. Please report such a texture on standard output like the other outcomes, with the path that was looked for on standard error and the usual progress line before it in a long import. Include these images in the closing line when there are any. The closing line of other runs and the exit status should stay as they are.

The loop in `ImportImages` takes one outcome per item, and an item exists because `batch::FindImages` found an image for that texture. If the image is no longer there when it is read, the outcome has the state `NoImage`. The present code handles that state with a bare `continue` and the remark "gone meanwhile". Nothing is printed and no counter moves, so the only trace of the loss is a total that comes out too small.

This matters because the person running the import expects that texture to change. An artist may move a file while a large import runs, or an editor may save by deleting the file and writing it again. The texture then keeps its old pixels, and the output gives no hint of that. To notice it, the user has to compare the report with the folder by hand.

Take three items where the first image is encoded, the second has been deleted since the lookup, and the third matches its texture. Today standard output has a `Replaced(` line, an `Unchanged(` line and then "Imported: 1 replaced, 1 unchanged, 0 refused". The counts add up to two although three images were found. With the change, a `Gone(` line for the second texture appears between the other two, and the last line reads "Imported: 1 replaced, 1 unchanged, 0 refused, 1 gone".

I considered turning the case into a refusal by calling `ReportRefused` with a suitable message. That would be shorter, but `counts.Refused > 0` makes the function return `ExitExportFailed`, so a run that succeeds today would start to fail. A refusal also means that an import was turned down, which is not what happened here. A separate counter, `Gone`, keeps the two meanings apart and leaves the return expression untouched.

The new `ReportGone` follows the pattern of `ReportRefused`: the detail goes to standard error and a short line naming the texture goes to standard output. The useful detail is the path, because the same texture name can belong to images of different formats. `batch::ImagePath` builds the path beneath the import folder from the texture's name and the item's format, and I put `settings.ImportDir` in front of it. If the user gives the folder with a trailing slash, the message shows two slashes in a row, which is still a valid path.

I move the handling into the `switch` instead of putting a report in front of the `continue`. The state then sits beside the other outcomes, and the progress line is written before it as well. That is a small visible difference: an item whose image is gone currently also skips its progress line. Once it has a report of its own, a progress line in front of it is consistent with the rest. `ImportProgressLine` still gives nothing up to and including 1000 ms, so a short import shows no extra progress line.

The closing line needs some care, since scripts may compare it. I add the fourth count only when it is above zero, so a run that loses no image prints the same three counts as before. With nine replaced and one refused it still reads "Imported: 9 replaced, 0 unchanged, 1 refused". I move the line into `ReportCounts`, where a small lambda does the conversion to `std::int64_t` that was written out three times, and the optional tail is an empty string when there is nothing to say.

The exit status stays as it is on purpose. If every image found is gone, the run still returns `ExitSuccess`, provided that `selectsNothing` is false. One could argue for a failure there, but that would change what callers get from a case that passes today. The new output already makes the loss visible, and I state the choice in the comment above the return so that it does not look like an oversight.

The update itself needs no change. A gone image never reaches `update.Replace`, and `update.Commit()` still runs once after the loop, so the other replacements are written as usual. The comment at the top of the source should mention the new outcome, because it describes how the calling thread reports and counts the items.

A test should pin down two runs. In the first, an image disappears between the lookup and the read: I expect one `Gone(` line, the path on standard error, ", 1 gone" at the end and an unchanged exit status. That timing is hard to produce from outside, so the test probably needs a way to remove the file at the right moment. The second run loses nothing and should check the closing line in full, so that the optional part never shows up as ", 0 gone". The existing expectations on `ImportProgressLine` and `PsnrText` are not affected, because neither function changes.

@@ -4,6 +4,8 @@
  * images for the textures left. Workers prepare outcomes ahead, while the calling thread takes
  * them in item order, hands payloads to the update, prints the lines and counts. The update is
  * committed once, after the workers have ended; an exception before that skips the commit.
+ * An image that was found at the start but is gone when it is read leaves its texture as it is; it
+ * is reported and counted apart from the refused ones and does not change the exit status.
  */
 #include "cli/import.h"
 
@@ -34,6 +36,7 @@
   std::size_t Replaced = 0;
   std::size_t Unchanged = 0;
   std::size_t Refused = 0;
+  std::size_t Gone = 0;  // found at the start, no longer there when read
 };
 
 // Standard error gets the reason; standard output gets a line as well, so its report names the
@@ -42,6 +45,17 @@
   WriteLine(StandardError, {"Error while importing(", name, "): ", message});
   WriteLine(StandardOutput, {"Refused(", name, ")"});
   ++counts.Refused;
+}
+
+// The image was there when the images were looked up and is not there any more: moved, deleted, or
+// just being saved anew by an editor. Standard error gets the path that was looked for, since the
+// name alone does not tell the format; standard output gets a line as for every other outcome.
+void ReportGone(std::string_view folder, const batch::TImportItem& item, TCounts& counts) {
+  const std::string_view name = item.Texture->Name;
+  const std::string path = batch::ImagePath(name, item.Format);
+  WriteLine(StandardError, {"Image gone before it was read(", name, "): ", folder, "/", path});
+  WriteLine(StandardOutput, {"Gone(", name, ")"});
+  ++counts.Gone;
 }
 
 void ReportReplaced(std::string_view name, const batch::TImportOutcome& outcome) {
@@ -55,6 +69,19 @@
            " bytes past the top level";
   }
   WriteLine(StandardOutput, {"Replaced(", name, "): ", quality, kept});
+}
+
+// The closing line. Gone images are rare, so they get a place in it only when there are any; the
+// line of every other run holds the three counts alone.
+void ReportCounts(const TCounts& counts) {
+  const auto text = [](std::size_t count) {
+    return base::Decimal(static_cast<std::int64_t>(count));
+  };
+  std::string gone;
+  if (counts.Gone > 0) gone = ", " + text(counts.Gone) + " gone";
+  WriteLine(StandardOutput,
+            {"Imported: ", text(counts.Replaced), " replaced, ", text(counts.Unchanged),
+             " unchanged, ", text(counts.Refused), " refused", gone});
 }
 
 }  // namespace
@@ -113,12 +140,14 @@
     for (std::int64_t i = 0; i < n; ++i) {
       const batch::TImportItem& item = items[static_cast<std::size_t>(i)];
       batch::TImportOutcome outcome = ahead.Take(static_cast<std::size_t>(i));
-      if (outcome.State == batch::TImportOutcome::TState::NoImage) continue;  // gone meanwhile
       if (const auto line = ImportProgressLine(i, n, ElapsedMilliseconds(start))) {
         WriteLine(StandardOutput, *line);
       }
       const std::string_view name = item.Texture->Name;
       switch (outcome.State) {
+        case batch::TImportOutcome::TState::NoImage:
+          ReportGone(settings.ImportDir, item, counts);
+          break;
         case batch::TImportOutcome::TState::Unchanged:
           WriteLine(StandardOutput, {"Unchanged(", name, ")"});
           ++counts.Unchanged;
@@ -145,12 +174,10 @@
     }
   }  // the workers end before the commit rewrites the entries they read
   update.Commit();
-  WriteLine(StandardOutput,
-            {"Imported: ", base::Decimal(static_cast<std::int64_t>(counts.Replaced)), " replaced, ",
-             base::Decimal(static_cast<std::int64_t>(counts.Unchanged)), " unchanged, ",
-             base::Decimal(static_cast<std::int64_t>(counts.Refused)), " refused"});
+  ReportCounts(counts);
   // Refusals do not hold back the rest: with 9 replaced and 1 refused, the 9 are committed and the
-  // status is still ExitExportFailed.
+  // status is still ExitExportFailed. A gone image is no refusal: nothing was turned down, so it
+  // is reported and counted but does not fail the run.
   return selectsNothing || counts.Refused > 0 ? ExitExportFailed : ExitSuccess;
 }
 
